The text with the local proxies' LAN addresses is worked out on first use and then again only on an explicit recompute. If the machine changes its connection in between, the text keeps the old address, or stays empty although the machine is online again. A user who copies it to another device gets an address that no longer works.

When the system reports a connection change, the text should be worked out again and reach its existing listeners. That refresh must use the settings of the last load, so that unsaved edits do not show up in it.

The text depends on three inputs: the settings, the connection type and the machine's address. At present `loadInto` reads them once and passes the resulting coroutine to `notifier.load`. It runs in two situations, the provider's first use and `recomputeProxyConnectionFromLan`, which the settings screen calls after a save. A save covers changes to the settings, but nothing covers changes to the network, although the other two inputs come from there. `Connectivity` already announces such changes through its `connectivityChanged` signal, and `loadInto` ignores it.

Suppose LAN access is allowed, the SOCKS port is 1080, and the text is first read on Wifi with the address 192.168.1.20. The machine is then docked, the system reports Ethernet, and the address becomes 10.0.0.7. With the present code the text still says 192.168.1.20 with port 1080. With the new code the signal starts another load, and listeners receive 10.0.0.7 with the same port. The offline case matters as well: if the first read finds no connection, the text is empty and stays empty after Wifi comes up. With the new code the reported change fills it in.

The simplest handler would call `loadInto` again from the signal, but that has two faults. It would capture the `ProviderContainer` by reference in a callback whose lifetime is not obviously bounded by the container's. It would also read the settings at the moment of the signal, and `SettingsNotifier` replaces its record on every edit, before anything is saved. If the network changed while a user had typed port 2080 without saving, the text would show 2080, and discarding the edit would not trigger a recompute to correct it. I therefore let the handler keep a copy of the settings that the last load used. With that, the text keeps 1080 until a save calls the recompute function.

The signal registration needs an owner. `AsyncValueNotifier` has no place for one, and a subclass would force `recomputeProxyConnectionFromLan` to downcast what it reads from the container, which would also fail for a plain notifier supplied by an override. A small file-local provider that holds a `Subscription` fits better. The container owns the registration, and assigning a new `Subscription` cancels the previous one. A recompute therefore replaces the old handler, together with its old settings, and handlers do not pile up.

Lifetimes need care because the handler is stored inside the connectivity object's own connection. A strong pointer to that object would form a cycle, so the handler holds it weakly. It also holds the notifier weakly, so the registration does not keep an abandoned notifier alive, and it does nothing if either object is gone. This is why `loadInto` now takes the notifier as a `shared_ptr`. The connectivity object also serves as the context of the connection, so the handler runs on the thread that object lives on, which is probably the UI thread.

The order inside `loadInto` matters too. `load` may finish synchronously and notify a listener, and that listener could in turn request a recompute. If the registration came after the load, the outer call would then overwrite the newer registration with older settings, so I register first. Several signals in quick succession are harmless, because `AsyncValueNotifier` drops a load that a newer one has overtaken. Its `setState` also skips listeners when the text is unchanged.

Without a connectivity service there is no signal to follow, so that case keeps loading only on first use and on recompute. One limit comes from the platform: if the system reports the change before the new address has been assigned, the refresh probably sees no address and gives an empty text until the next report. The header's description of the provider says the line is kept until the settings are saved, so that sentence needs a separate follow-up.

A test should read the provider with a fake connectivity and a fake address, change both, emit `connectivityChanged`, and expect the new address on the same notifier. A second test should edit a port without saving, emit the signal and expect the old port, then call the recompute function and expect the new one. A third should destroy the container and emit the signal again, to show that nothing runs.

@@ -2,7 +2,8 @@
  * Builds a two-line text with the addresses of the local proxies and publishes it through an
  * asynchronous notifier. The coroutine checks the setting, then the connection type, then the
  * address, and gives an empty string at the first one that rules the line out. Both the provider's
- * first use and a recompute go through loadInto, which reads the settings at that moment.
+ * first use and a recompute go through loadInto, which reads the settings at that moment. Between
+ * them a reported change of the connection works the text out again with those same settings.
  */
 #include "feature/home/proxy_connection_from_lan.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/logging/logger.h"
 #include "base/provider/read_if_provided.h"
+#include "base/state/subscription.h"
 #include "core/utils/connectivity_provider.h"
 #include "core/utils/lan_address_provider.h"
 #include "feature/settings/settings_notifier.h"
@@ -62,12 +64,43 @@
 
 namespace {
 
-void loadInto(AsyncValueNotifier<std::string>& notifier, ProviderContainer& container) {
+// The registration for changes of the connection. The container owns it; each load replaces it.
+const Provider<Subscription> networkWatchProvider{
+    "proxyConnectionFromLanNetworkWatchProvider",
+    [](ProviderContainer&) { return std::make_shared<Subscription>(); }};
+
+// Loads the line again on every reported change of the connection. The settings are those of the
+// last load, not of the moment: the settings notifier also holds edits that are not saved yet.
+Subscription watchNetwork(const std::shared_ptr<Connectivity>& connectivity,
+                          std::weak_ptr<AsyncValueNotifier<std::string>> notifier,
+                          SettingsState settings, std::shared_ptr<LanAddress> lan) {
+    // The service is held weakly, as the handler lives in the service's own connection.
+    const QMetaObject::Connection connection = QObject::connect(
+        connectivity.get(), &Connectivity::connectivityChanged, connectivity.get(),
+        [service = std::weak_ptr<Connectivity>(connectivity), notifier = std::move(notifier),
+         settings = std::move(settings), lan = std::move(lan)] {
+            const auto current = service.lock();
+            const auto target = notifier.lock();
+            if (current && target) {
+                target->load(proxyConnectionFromLan(settings, current, lan));
+            }
+        });
+    return Subscription([connection] { QObject::disconnect(connection); });
+}
+
+void loadInto(const std::shared_ptr<AsyncValueNotifier<std::string>>& notifier,
+              ProviderContainer& container) {
     // Services that are not provided arrive as null: a null connectivity skips the connection
-    // check, a null LAN address gives an empty line.
-    notifier.load(proxyConnectionFromLan(container.read(settingsNotifierProvider)->state(),
-                                         readIfProvided(container, connectivityProvider),
-                                         readIfProvided(container, lanAddressProvider)));
+    // check and the watch, a null LAN address gives an empty line.
+    const SettingsState settings = container.read(settingsNotifierProvider)->state();
+    const auto connectivity = readIfProvided(container, connectivityProvider);
+    const auto lan = readIfProvided(container, lanAddressProvider);
+    // Watches before loading: a listener of the load may recompute, and its watch must stay.
+    if (connectivity) {
+        *container.read(networkWatchProvider) =
+            watchNetwork(connectivity, notifier, settings, lan);
+    }
+    notifier->load(proxyConnectionFromLan(settings, connectivity, lan));
 }
 
 }  // namespace
@@ -75,12 +108,12 @@
 const Provider<AsyncValueNotifier<std::string>> proxyConnectionFromLanProvider{
     "proxyConnectionFromLanProvider", [](ProviderContainer& container) {
         auto notifier = std::make_shared<AsyncValueNotifier<std::string>>();
-        loadInto(*notifier, container);
+        loadInto(notifier, container);
         return notifier;
     }};
 
 void recomputeProxyConnectionFromLan(ProviderContainer& container) {
     // Loads into the provider's existing notifier instead of replacing it, so its listeners get
     // the new line.
-    loadInto(*container.read(proxyConnectionFromLanProvider), container);
+    loadInto(container.read(proxyConnectionFromLanProvider), container);
 }
